The `diferenca` column of a cash session compares the balance with the sum of everything the clerk counted, so a shortage in card slips and an equal surplus in cash cancel out and the session looks correct. Sessions should also carry, under the columns `diferenca_cartao`, `diferenca_cheque` and `diferenca_outros`, the difference for cards, cheques and other forms, each comparing the payments received with the amount informed for that kind. A positive value should mean that less was counted, as in `diferenca`. The existing columns keep their names and values. This tells whoever checks a closing where to look.

The select gives each session one difference: `fn_saldo_caixa` minus the sum of the cash, card, cheque and other amounts that were informed. Because the four amounts are added before the subtraction, errors in opposite directions offset each other. A zero in `diferenca` therefore says only that the totals agree, and not that each kind was counted correctly.

Take a session with a balance of 500, credit payments of 200 and debit payments of 100. The clerk informs 220 in cash and 280 on cards, with nothing for cheques or other forms. Today `total_informado` is 500 and `diferenca` is 0, so nothing looks wrong. With the new columns `diferenca` is still 0, but `diferenca_cartao` is 200 + 100 - 280 = 20, which shows that 20 in card payments was not counted.

The material for this comparison is already in the query. The payment totals by kind are selected as `pg.total_pagamento_credito`, `pg.total_pagamento_debito`, `pg.total_pagamento_cheque` and `pg.total_pagamento_outra`, and the informed amounts by kind are columns of `caixa`. Cards need a sum, because credit and debit are separate totals while there is a single `valor_informado_cartao`. Cheques and other forms compare one to one. I keep store credit out of `diferenca_outros`: the comment above the select says that it brings no money in and stays out of the informed total, so adding `total_pagamento_fiado` would show a shortage that no clerk could have counted.

I do not add a cash column. The cash that should be in the drawer probably also depends on the opening amount, supplies and withdrawals, and `fn_saldo_caixa` decides how those enter the balance. Rebuilding that rule here would create a second definition that could drift from the function. Calling the remainder of `diferenca` after the other three kinds "cash" is also tempting, but it is only right if everything else in the balance is cash, and that would have to be checked against the function first. Cards, cheques and other forms need no such assumption, since they compare payments with what was informed.

The informed amounts are currently wrapped in `coalesce` in three places: as single columns, in `total_informado` and again inside `diferenca`. Three more subtractions would repeat the same expressions once more. I prefer to compute the four amounts and their sum once, in a lateral subquery named `inf`, and let every column take them from there. It has no table in its from clause, only an inner select over the columns of `c`, so it gives exactly one row per session and cannot drop or repeat one. The existing expressions keep their meaning: a null informed amount still counts as 0, and the sum has the same four terms.

The sign follows `diferenca`. That column is balance less informed total, and the comment in `daLinha` explains it with 500 against 480 giving 20. Payments less informed amount has the same direction, so a positive value means too little was counted in both the total and the single kinds. Using the opposite sign for the new columns would invite misreading when they stand side by side.

`StatusCaixa` is declared in the header, so the new figures do not become members of it here. They are available where the rows themselves are, in the `db::Result` that `CaixasDoPeriodo` and `FigurasDoCaixa` return, and a caller finds them with `columnIndex`. The status screen already keeps the result of `CaixasDoPeriodo`, so it can read them from the rows it holds. I say this in the comments at the top of the file and next to `s.diferenca`, because otherwise someone could take their absence from `daLinha` for an oversight.

I place the new columns directly after `diferenca`, which moves the payment totals and the names further to the right. `daLinha` looks columns up by name, so the move does not affect it. Any caller that used a fixed column number would notice, but the lookup by name is the convention here, and I consider such a caller improbable.

Two edge cases follow from the definition. In a session where nothing has been informed yet, each new column equals the payments of its kind, so card payments of 300 give a `diferenca_cartao` of 300. Reversals of advance payments are the other case: the payment totals do not subtract them, so the new columns do not either. If the clerk's card count already has such a reversal taken out, it appears as a shortage, and for that reason the comment above the select names the rule.

A test should pin down the session from my example, with `diferenca` at 0 and `diferenca_cartao` at 20, because that is the situation a single difference hides. It should also check a cheque surplus, for example 50 received against 60 informed giving -10, to fix the sign. Store credit alone should leave `diferenca_outros` at 0, and a session with null informed amounts should still give numbers and not nulls.

@@ -4,7 +4,9 @@
  * so daLinha reads a row of either. The sales, payment and movement figures come from lateral
  * subqueries that aggregate without a group by; each gives exactly one row, so those joins neither
  * drop nor repeat a session that has no movements. An alias renamed in the select must be renamed
- * in daLinha too, because the two are tied by column name alone.
+ * in daLinha too, because the two are tied by column name alone. The differences by kind of
+ * payment (diferenca_cartao, diferenca_cheque, diferenca_outros) are columns of the result only:
+ * StatusCaixa does not carry them, and a caller reads them from the row by name.
  */
 #include "sales/caixa/status_caixa.h"
 
@@ -17,16 +19,20 @@
 // A sale entry is an "E"/"V" line; a reversal an "S"/"E" line. The payment totals take
 // the entries of a kind of form less the reversals of that kind that are not advance
 // payments. Store credit brings no money in, so it stays out of the informed total.
+// The differences by kind are the payment totals less the informed amount of the kind, with
+// the sign of diferenca: positive when less was counted. Credit and debit are informed as
+// one card amount. Store credit stays out of diferenca_outros, and a reversal of an advance
+// payment changes none of them, as it does not enter the payment totals. Cash has no such
+// column: its balance also depends on movements that only fn_saldo_caixa weighs.
 const QString kSelectCaixa = QStringLiteral(R"(
 select c.id_empresa, c.id_caixa, c.data_abertura, c.data_fechamento, c.hora_abertura, c.hora_fechamento,
        coalesce(c.valor_inicial, 0) as valor_inicial,
-       coalesce(c.valor_informado_dinheiro, 0) as valor_informado_dinheiro,
-       coalesce(c.valor_informado_cartao, 0) as valor_informado_cartao,
-       coalesce(c.valor_informado_cheque, 0) as valor_informado_cheque,
-       coalesce(c.valor_informado_outros, 0) as valor_informado_outros,
+       inf.valor_informado_dinheiro,
+       inf.valor_informado_cartao,
+       inf.valor_informado_cheque,
+       inf.valor_informado_outros,
        c.terminal,
-       coalesce(c.valor_informado_dinheiro, 0) + coalesce(c.valor_informado_cartao, 0)
-         + coalesce(c.valor_informado_cheque, 0) + coalesce(c.valor_informado_outros, 0) as total_informado,
+       inf.total_informado,
        tv.total_mesa, tv.total_delivery, tv.total_balcao, tv.total_comanda, tv.total_pdv,
        qv.qtde_vendas_mesa, qv.qtde_vendas_delivery, qv.qtde_vendas_balcao, qv.qtde_vendas_comanda,
        qv.qtde_vendas_pdv,
@@ -35,8 +41,11 @@
        ln.total_suprimento, ln.total_retirada, ln.total_outros_creditos, ln.total_outros_debitos, ln.total_estorno,
        fn_saldo_caixa(c.id_caixa, c.id_empresa) as saldo,
        fn_saldo_caixa(c.id_caixa, c.id_empresa)
-         - (coalesce(c.valor_informado_dinheiro, 0) + coalesce(c.valor_informado_cartao, 0)
-            + coalesce(c.valor_informado_cheque, 0) + coalesce(c.valor_informado_outros, 0)) as diferenca,
+         - inf.total_informado as diferenca,
+       pg.total_pagamento_credito + pg.total_pagamento_debito
+         - inf.valor_informado_cartao as diferenca_cartao,
+       pg.total_pagamento_cheque - inf.valor_informado_cheque as diferenca_cheque,
+       pg.total_pagamento_outra - inf.valor_informado_outros as diferenca_outros,
        pg.total_pagamento_dinheiro, pg.total_pagamento_cheque, pg.total_pagamento_credito,
        pg.total_pagamento_debito, pg.total_pagamento_outra, pg.total_pagamento_fiado,
        coalesce(ua.usu_002, '') as nome_usuario, coalesce(uf.usu_002, '') as nome_usuario_fechamento,
@@ -45,6 +54,17 @@
   from caixa c
   left join usuarios ua on ua.usu_001 = c.id_usuario
   left join usuarios uf on uf.usu_001 = c.id_usuario_fechamento
+  cross join lateral (
+    select i.valor_informado_dinheiro,
+           i.valor_informado_cartao,
+           i.valor_informado_cheque,
+           i.valor_informado_outros,
+           i.valor_informado_dinheiro + i.valor_informado_cartao
+             + i.valor_informado_cheque + i.valor_informado_outros as total_informado
+      from (select coalesce(c.valor_informado_dinheiro, 0) as valor_informado_dinheiro,
+                   coalesce(c.valor_informado_cartao, 0) as valor_informado_cartao,
+                   coalesce(c.valor_informado_cheque, 0) as valor_informado_cheque,
+                   coalesce(c.valor_informado_outros, 0) as valor_informado_outros) i) inf
   cross join lateral (
     select coalesce(sum(ci.valor) filter (where v.ven_024 = 'M'), 0) as total_mesa,
            coalesce(sum(ci.valor) filter (where v.ven_024 = 'D'), 0) as total_delivery,
@@ -197,7 +217,9 @@
     s.total_estorno = d("total_estorno");
     s.saldo = d("saldo");
     // Balance less informed total, so a positive value means less was counted than the balance:
-    // 500 against 480 gives 20.
+    // 500 against 480 gives 20. It is a single figure for all kinds, so 20 missing in cards and
+    // 20 too much in cash give 0 here; the result's diferenca_cartao, diferenca_cheque and
+    // diferenca_outros tell such a session apart.
     s.diferenca = d("diferenca");
     // Net of reversals: cash sales of 100 with a cash reversal of 30 give 70, but stay at 100 when
     // the reversal is of an advance payment.
